The differential step tests spend much of their time on work that proves nothing new. The thread test repeats the same exhaustive reference steps, and the same one-thread steps, for each thread count, although the points and the seed do not change. The comparison after each step also runs a full assertion for every entry, point and link, even when they are equal. Please make these tests cheaper without dropping a case, a compared value or a failure text. Thread counts 2, 3 and 8 must still be checked against both references, and each threaded step should also be confirmed to leave the random source where the reference step left it.

The expensive part of the thread test is the reference document, because `SetExhaustiveSearch(true)` makes its steps measure distances the slow way. At present the loop over the thread counts 2, 3 and 8 sits outside the loop over steps. For each count it seeds the source with `nSeed`, builds `reference` and `single` from the same `c.points`, and steps both from the beginning. Neither document depends on `nThreads`: the reference runs before any count is forced, and the single one runs with the count forced to 1. So their work for 3 and 8 threads repeats what was already done for 2.

A case with 10 steps shows the size of this. Under the present lines it runs 30 exhaustive steps, 30 one-thread steps and 30 threaded steps, which is 90 in all. If the references are shared it runs 10 exhaustive, 10 one-thread and 30 threaded steps, which is 50. The 40 steps that disappear are repeats, and 20 of them are exhaustive, probably the slowest kind in the test.

I therefore turn the loops inside out. Each case builds one `reference`, one `single` and one threaded document per thread count. Each step then advances the two references once, and afterwards advances every threaded document from the same saved `state`. I considered recording the reference's arrays after each step and replaying the comparison against those records. That would need a second representation of a document and a second comparison function, whereas keeping the documents in lockstep lets `ExpectSameDocument` stay the only judge. The price is that five documents are alive at once instead of three, which is modest for point sets of this size.

Lockstep raises one question about the random source. Every document must start a step from the same `state`, and the next step's `state` is whatever the last threaded document left behind. A wrong final state after the runs with 2 or 3 threads would simply be overwritten by the next `SeedRandom(state)`. For that reason I save the state that the reference step leaves and assert that each threaded step ends on the same value. This should hold today, since the draws ought to depend on the codebook and not on how many threads share the searches, and the documents are already required to match bit for bit.

The second cost is in `ExpectSameDocument`, which runs after every step. It issues three `ASSERT_EQ` per codebook entry, one per point and one per link. Each of them goes through googletest's comparison helper and builds a result object, even when the two values are equal, which is nearly always. With few points and a large codebook this probably weighs as much as the step being checked: for two points, the exhaustive assignment measures two distances per entry, while the comparison makes three assertions per entry.

I keep all of these assertions and reach them only when a plain comparison finds a difference. For entries, a small `SameEntry` function compares the bits of both coordinates and the pixel, and the loop continues when they agree. For points and links, a plain `!=` guards the existing assertion. The guards have to test exactly what the assertions test, so `SameEntry` uses the same `Bits` conversion and not a float comparison. A float `==` would accept 0.0 against -0.0 and would treat two identical NaNs as different.

Take a codebook of 4096 identical entries. Now the loop performs 12288 assertions; afterwards it performs 4096 plain comparisons and no assertion. Now suppose that entry 5 has y equal to 0.0 in one document and -0.0 in the other. `Bits` gives 0 and 0x80000000, so `SameEntry` returns false. The assertion on x passes, and the assertion on y fails with "entry 5", exactly as it does today.

An alternative was to compare whole arrays with `memcmp` and search for the difference only on failure. I prefer the guard per element. `FPoint` also carries `nCentroid`, which the present check does not compare for codebook entries, so a bytewise comparison would quietly demand more than the test means to. The guard also leaves the order of the checks alone, so the first difference reported stays the same one.

Failure context needs some care because the loops swap places. The trace now names the case, then the step, then the thread count, so a failing comparison still says which count broke and at which step. `HasFatalFailure()` is still checked after the two comparisons for each count, so the test stops at the first bad document. The forced count goes back to 0 after each threaded step, so the next exhaustive step runs with the default, as it does now.

No new test case is needed, because these are the tests. What has to stay pinned is that every thread count is compared with both the one-thread document and the exhaustive one after each step, and both calls remain inside the innermost loop. The documents are held beside their counts in a vector of `std::pair`, so the file also includes `<utility>`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,22 +39,34 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// Whether entry k and its pixel are the same, bit for bit: spares the entries that
+// are, nearly all, the cost of the assertions.
+bool SameEntry(const CLobuDoc& a, const CLobuDoc& b, std::int32_t k) {
+    return Bits(a.m_pCodebook[k].x) == Bits(b.m_pCodebook[k].x) &&
+           Bits(a.m_pCodebook[k].y) == Bits(b.m_pCodebook[k].y) &&
+           a.m_pCentroidPix[k] == b.m_pCentroidPix[k];
+}
+
 void ExpectSameDocument(const CLobuDoc& a, const CLobuDoc& b) {
     ASSERT_EQ(a.m_nStep, b.m_nStep);
     ASSERT_EQ(a.m_nCentroids, b.m_nCentroids);
     ASSERT_EQ(Bits(a.m_dTotalError), Bits(b.m_dTotalError)) << a.m_dTotalError << " vs " << b.m_dTotalError;
     ASSERT_EQ(Bits(a.m_dMeanError), Bits(b.m_dMeanError));
     for (std::int32_t k = 0; k < a.m_nCentroids; ++k) {
+        if (SameEntry(a, b, k))
+            continue;
         ASSERT_EQ(Bits(a.m_pCodebook[k].x), Bits(b.m_pCodebook[k].x)) << "entry " << k;
         ASSERT_EQ(Bits(a.m_pCodebook[k].y), Bits(b.m_pCodebook[k].y)) << "entry " << k;
         ASSERT_EQ(a.m_pCentroidPix[k], b.m_pCentroidPix[k]) << "entry " << k;
     }
     for (std::size_t j = 0; j < a.m_pPoints.size(); ++j)
-        ASSERT_EQ(a.m_pPoints[j].nCentroid, b.m_pPoints[j].nCentroid) << "point " << j;
+        if (a.m_pPoints[j].nCentroid != b.m_pPoints[j].nCentroid)
+            ASSERT_EQ(a.m_pPoints[j].nCentroid, b.m_pPoints[j].nCentroid) << "point " << j;
     // The links as each step left them (GetLinkOrder would mend a wrong order).
     ASSERT_EQ(a.m_linkOrder.size(), b.m_linkOrder.size());
     for (std::size_t n = 0; n < a.m_linkOrder.size(); ++n)
-        ASSERT_EQ(a.m_linkOrder[n], b.m_linkOrder[n]) << "link " << n;
+        if (a.m_linkOrder[n] != b.m_linkOrder[n])
+            ASSERT_EQ(a.m_linkOrder[n], b.m_linkOrder[n]) << "link " << n;
 }
 
 // Steps both documents from the same random state; nSteps steps, compared after each.
@@ -292,25 +305,32 @@
         ~ThreadsGuard() { CStepThreads::SetForcedThreads(0); }
     } guard;
     for (const Case& c : cases) {
-        for (const int nThreads : {2, 3, 8}) {
-            CTestHosts hosts;
-            SeedRandom(nSeed);
-            auto reference = MakeDoc(c.points, 100, 100);
-            auto single = MakeDoc(c.points, 100, 100);
-            auto threaded = MakeDoc(c.points, 100, 100);
-            SCOPED_TRACE(testing::Message() << c.name << ", " << nThreads << " threads");
-            for (int s = 0; s < c.nSteps; ++s) {
-                SCOPED_TRACE(testing::Message() << "step " << s + 1);
-                const std::uint32_t state = GetRandomState();
-                reference->SetExhaustiveSearch(true);
-                reference->OnNextStep();
-                SeedRandom(state);
-                CStepThreads::SetForcedThreads(1);
-                single->OnNextStep();
+        // Every thread count steps beside the same two references, so that the slow
+        // exhaustive steps are computed once a case.
+        CTestHosts hosts;
+        SeedRandom(nSeed);
+        auto reference = MakeDoc(c.points, 100, 100);
+        auto single = MakeDoc(c.points, 100, 100);
+        std::vector<std::pair<int, std::unique_ptr<CLobuDoc>>> threadedDocs;
+        for (const int nThreads : {2, 3, 8})
+            threadedDocs.emplace_back(nThreads, MakeDoc(c.points, 100, 100));
+        SCOPED_TRACE(c.name);
+        for (int s = 0; s < c.nSteps; ++s) {
+            SCOPED_TRACE(testing::Message() << "step " << s + 1);
+            const std::uint32_t state = GetRandomState();
+            reference->SetExhaustiveSearch(true);
+            reference->OnNextStep();
+            const std::uint32_t after = GetRandomState();
+            SeedRandom(state);
+            CStepThreads::SetForcedThreads(1);
+            single->OnNextStep();
+            for (const auto& [nThreads, threaded] : threadedDocs) {
+                SCOPED_TRACE(testing::Message() << nThreads << " threads");
                 SeedRandom(state);
                 CStepThreads::SetForcedThreads(nThreads);
                 threaded->OnNextStep();
                 CStepThreads::SetForcedThreads(0);
+                ASSERT_EQ(GetRandomState(), after);
                 ExpectSameDocument(*single, *threaded);
                 ExpectSameDocument(*reference, *threaded);
                 if (HasFatalFailure())
